After joining or splitting paragraphs, the selection is not always right. If table cells keep some paragraphs apart during a join, the selection ends too early, so part of the joined text is left out. If every pair is kept apart, the user's selection is replaced although nothing was joined. A split that finds nowhere to break restores only the first range of a multi-range selection. Both commands can also run past the story they started in. Please make both stay within that story, select the resulting paragraphs, and leave the selection intact when nothing changes.

JoinParagraphs works out its final selection from a number it counts before it touches the text. `blankPairs` is the number of neighbouring pairs in which at least one paragraph is blank, and the function ends by selecting from `first` to `first + blankPairs`, clamped to the end of the document. That is right only if every pair without a blank paragraph is really joined.

The loop itself shows that this does not hold. After each DeleteText call it compares the paragraph count with `before`, and if the two are equal it steps to the next paragraph, because a table or a cell end kept the two apart. Such a pair also leaves one more paragraph behind, yet it never enters `blankPairs`. The selection is then short by one paragraph for each pair that was refused.

Take two cells with two non-blank paragraphs each, at indexes 4 and 5 in the first cell and 6 and 7 in the second. No pair touches a blank paragraph, so `blankPairs` is 0. Paragraphs 4 and 5 join, the cell end is kept, and the two paragraphs of the second cell join. The result occupies indexes 4 and 5, but the present code selects 4 to 4, so the second cell is joined and left unselected.

The right number is already at hand. The loop lowers `last` by one for each successful join, so when it finishes, `last` is the index of the final paragraph of the span, whatever the reason was for the gaps that remain. In the cell example it starts at 7, drops to 6 and then to 5, and 5 is the index the selection should end at. Selecting from `first` to `last` needs no prediction at all.

I prefer that to counting the refused pairs as well and adding them to `blankPairs`. Two counters would have to agree with the loop, and they would only rebuild a value that the loop keeps anyway. For A, B, blank, C at indexes 0 to 3 nothing changes: today the end is 0 plus two blank pairs, which is 2, and `last` falls from 3 to 2 through the single join. The clamp against the document's end can go as well, because `last` starts inside the document and only moves down.

With `blankPairs` out of the final step, all that is left of the first loop is the question whether any pair can be joined. It can stop at the first such pair and return early if there is none, so a span in which every pair touches a blank paragraph still leaves the selection alone. The same test decides inside the main loop, so I want it in one small helper, `IsJoinablePair`, instead of written out twice with opposite signs.

There is a second failure in the same function. If every pair passes the blank test but DeleteText refuses each one, as with two neighbouring cells of one paragraph each, nothing is joined. By then the selection has already been dropped, and the function goes on to select `first` alone. The user loses the selection to a command that did nothing. A `joined` flag, used the way SortParagraphs uses `sorted`, tells this case apart.

SplitParagraphs already has an answer for a command that does nothing: it keeps the selection before deselecting and puts it back when `added` is 0. But it keeps only `(*doc.Selection)[0]`. A selection can hold several ranges, and with three of them in paragraphs that each fill one line, the first range comes back and the other two are gone. That is the same fault on a smaller scale, so both functions should share one way of keeping and restoring.

So I replace DeselectQuietly with `TakeSelection`, which clones the whole fragment when it is not empty and then deselects without repainting as before. The clone is needed because Deselect changes the document's own selection. `RestoreSelection` is the counterpart. A single range goes through SelectRange with `ssReplace`, exactly as the split does today, and several ranges go through SelectRanges, which makes them one selection. After that it calls KeepSelectionAfterEdit, also when there was no selection to restore, which matches the present split.

Deselecting only once a change is certain would avoid the restore, but it does not fit either function. The join learns that a pair is refused only by asking DeleteText, and the split calls LocatePos after deselecting and before it looks for breaks. I would rather not move the deselection past those calls, since they may depend on it. One thing still to be checked is that a refused DeleteText leaves the text as it was, because the kept positions rely on that; the unchanged paragraph count suggests it.

The last weakness is the span. Join and split limit `last` only by the document's paragraph count, while the sort keeps it in the story of the first paragraph. If the main text ends at paragraph 9 and footnotes take 10 and 11, a join from 8 to 11 goes on to test the pair 10 and 11 and may merge two footnotes, and the selection may reach into the notes. With the sort's limit `last` becomes 9, and both the work and the selection stay in the main text.

I move the sort's expression into `LastParOfSpan` and use it in all three functions. The sort gets the same value as before, since the expression and the preceding clamp of `first` to 0 are unchanged. For a negative `first`, join and split still return: StoryOfPar answers 4, the clamp turns that into a valid story number, and the following `first < 0` test ends the function. A `first` past the last paragraph also still returns, because no story ends beyond the document.

Callers need no change, because the signatures stay and a join within plain text gives the same selection as today. What they notice is limited to the cases described: joins where something keeps paragraphs apart, commands that change nothing while a selection exists, and spans that leave their story. The comment at the top of the source should mention the story limit and the untouched selection, since both are now part of what the operations promise.

Tests should pin down the two-cell join and expect the selection to run from 4 to 5, and keep A, B, blank, C ending at 2 as a guard for the ordinary case. Another should join two cells of one paragraph each and expect the earlier selection to be unchanged. For the split, a selection of several ranges over one-line paragraphs should come back with all its ranges. Finally, a join and a split whose `last` lies in the footnotes should leave the note paragraphs untouched and end the selection in the main text.

@@ -1,8 +1,9 @@
 /*
- * Joins, splits and sorts a span of paragraphs given by index. Each operation checks and clamps
- * the span, edits through the general delete, insert or step functions, and then records in the
- * post-edit actions which paragraphs are to be selected. Joining and splitting change the
- * paragraph count, so their loops are arranged to keep the remaining indexes valid.
+ * Joins, splits and sorts a span of paragraphs given by index. Each operation checks the span and
+ * keeps it within the story of its first paragraph, edits through the general delete, insert or
+ * step functions, and then records in the post-edit actions which paragraphs are to be selected.
+ * A join or split that changes nothing leaves the user's selection as it was. Joining and splitting
+ * change the paragraph count, so their loops are arranged to keep the remaining indexes valid.
  */
 #include "editing/typing/Paragraphs.h"
 
@@ -47,11 +48,44 @@
     actions.NewFragment->SetRange(first, 0, last, ParagraphsParLength(doc, last));
 }
 
-void DeselectQuietly(TDoc& doc)
-{
+// The last paragraph an operation on first..last may touch: the span may not leave the story of its
+// first paragraph. For a first index outside the document the caller's own checks end the operation.
+int32_t LastParOfSpan(const TDoc& doc, int32_t first, int32_t last)
+{
+    const int story = std::clamp(doc.StoryOfPar(first), 0, kStoryCount - 1);
+    return std::min(last, doc.LastParOfStory(story));
+}
+
+// Deselects without repainting and answers a copy of all the ranges that were selected, null when
+// there was no selection. RestoreSelection takes the copy if the operation then changes nothing.
+TFragmentPtr TakeSelection(TDoc& doc)
+{
+    TFragmentPtr kept;
+    if (!IsFragmentEmpty(doc.Selection.get()))
+        kept = CloneFragment(*doc.Selection);
     doc.PushFlagSet(TModeFlag::NoRepaint);
     Deselect(doc, 0);
     doc.PopFlag();
+    return kept;
+}
+
+// Puts back what TakeSelection kept and has the selection stay through the post-edit actions.
+void RestoreSelection(TDoc& doc, const TFragmentPtr& kept)
+{
+    if (kept) {
+        if (kept->Count() == 1)
+            SelectRange(doc, (*kept)[0], ssReplace);
+        else
+            SelectRanges(doc, *kept);
+    }
+    KeepSelectionAfterEdit(doc);
+}
+
+// Whether neither the paragraph nor the one after it is blank. A table can still keep the two apart,
+// which shows only when the end mark between them is deleted.
+bool IsJoinablePair(const TDoc& doc, int32_t par)
+{
+    return !IsBlankPar(doc, par) && !IsBlankPar(doc, par + 1);
 }
 
 char16_t LastChar(const TDoc& doc, int32_t par)
@@ -78,53 +112,55 @@
 
 void JoinParagraphs(TDoc& doc, int32_t first, int32_t last)
 {
-    last = std::min(last, doc.ParCount() - 1);
+    last = LastParOfSpan(doc, first, last);
     if (first < 0 || last <= first)
         return;
-    // Counts the neighbouring pairs that cannot be joined. For A, B, blank, C there are three
-    // pairs and two of them touch the blank. If every pair does, nothing is edited and the
-    // selection stays as it was.
-    int32_t blankPairs = 0;
-    for (int32_t i = first; i < last; ++i)
-        if (IsBlankPar(doc, i) || IsBlankPar(doc, i + 1))
-            ++blankPairs;
-    if (blankPairs == last - first)
-        return;
-    DeselectQuietly(doc);
-    for (int32_t i = first; i < last;) {
-        if (!IsBlankPar(doc, i) && !IsBlankPar(doc, i + 1)) {
+    // Looks for a first pair to join. If every pair touches a blank paragraph, nothing is edited
+    // and the selection stays as it was.
+    int32_t pair = first;
+    while (pair < last && !IsJoinablePair(doc, pair))
+        ++pair;
+    if (pair == last)
+        return;
+    const TFragmentPtr kept = TakeSelection(doc);
+    bool joined = false;
+    for (int32_t i = pair; i < last;) {
+        if (IsJoinablePair(doc, i)) {
             const int32_t before = doc.ParCount();
             const int32_t len = ParagraphsParLength(doc, i);
             // Deletes just the end mark of paragraph i. After a join i stays put, so the merged
             // paragraph is tested against its new neighbour, and the span shrinks by one.
             DeleteText(doc, nullptr, TTextPos { i, len - 1, 0, 0 }, TTextPos { i, len, 0, 0 }, dfSmartSpace);
-            if (doc.ParCount() == before)
+            if (doc.ParCount() == before) {
                 ++i; // a table or a cell end kept the paragraphs apart
-            else
+            } else {
                 --last;
+                joined = true;
+            }
         } else {
             ++i;
         }
     }
-    // Each unjoinable pair leaves one more paragraph after the first: A, B, blank, C becomes AB,
-    // blank, C, so the last index is first + 2. The clamp guards the document's end.
-    SetPostSelection(doc, first, std::min(first + blankPairs, doc.ParCount() - 1));
+    if (!joined) {
+        RestoreSelection(doc, kept);
+        return;
+    }
+    // Every join took one off last, so it is now the index of the span's final paragraph, whether
+    // blanks or tables kept the others apart: A, B, blank, C becomes AB, blank, C and last is
+    // first + 2.
+    SetPostSelection(doc, first, last);
 }
 
 void SplitParagraphs(TDoc& doc, int32_t first, int32_t last)
 {
-    last = std::min(last, doc.ParCount() - 1);
+    last = LastParOfSpan(doc, first, last);
     if (first < 0 || last < first)
         return;
     if (first == last && doc.ParAt(first)->Lines.empty())
         return;
-    // Deselecting loses the selection, so its first range is kept to be put back if no break is
+    // Deselecting loses the selection, so all its ranges are kept to be put back if no break is
     // inserted.
-    TTextRange kept {};
-    const bool hadSelection = doc.Selection && !IsFragmentEmpty(doc.Selection.get());
-    if (hadSelection)
-        kept = (*doc.Selection)[0];
-    DeselectQuietly(doc);
+    const TFragmentPtr kept = TakeSelection(doc);
     TTextPos end = GetParEndPos(doc, last);
     LocatePos(doc, end);
     const uint32_t flags = SmartCutAndPaste() ? uint32_t(dfSmartSpace) : 0u;
@@ -145,9 +181,7 @@
         }
     }
     if (added == 0) {
-        if (hadSelection)
-            SelectRange(doc, kept, ssReplace);
-        KeepSelectionAfterEdit(doc);
+        RestoreSelection(doc, kept);
         return;
     }
     // Each break adds one paragraph, so splitting paragraphs 2 to 3 with three breaks ends at
@@ -163,8 +197,7 @@
 bool SortParagraphs(TDoc& doc, int32_t first, int32_t last, uint8_t options)
 {
     first = std::max(first, 0);
-    // The span may not leave the story of its first paragraph.
-    last = std::min(last, doc.LastParOfStory(std::clamp(doc.StoryOfPar(first), 0, kStoryCount - 1)));
+    last = LastParOfSpan(doc, first, last);
     bool sorted = false;
     for (int32_t i = first; i < last;) {
         const char16_t end = LastChar(doc, i);
